Labels that a screen creates while the game is already running can come out with no text. When uiLabel or a uiButton with a label key is called outside a scene build, the translated text set on the new label can be overwritten before the call returns. The label may then stay blank until its Start runs, which for a hidden panel is not before it is shown. Both builders should return with the label already showing the translation of its key, whenever they are called. Labels should still follow a change of language, and labels made during a scene build should look as they do now.

The fault is one of ordering. uiLabel passes translate(e, key) to uiText, so the Text starts with the right words, and only then runs addComponent<TranslatedLabel>().key = key. uiButton does the same on its child object: it assigns t.text first and adds the TranslatedLabel last. In both places the key is assigned to the component only after addComponent has returned.

That is harmless during a scene build, because the engine holds back Awake until the builder has finished, and by then the key is in place. Outside a build, a component added to an object that is already awake has its Awake run inside addComponent. At that moment TranslatedLabel::key is still an empty string. The component's job is to write the text for its key into the Text beside it at once, so its Awake probably looks up the empty key and stores the result over the words that are already there. I infer this from the component's stated contract, and the body of its Awake still has to be checked. The ordering is fragile either way, since the builder's correct text is written before a component that is entitled to replace it.

Take a key "pause" whose translation is "Pause", with uiLabel called from an Update. Under the present lines the Text first holds "Pause". Then addComponent wakes the TranslatedLabel with key "", and the lookup of "" falls back to the key itself, so the text becomes "". After that the key becomes "pause", but nothing writes the text again before uiLabel returns. The next chance is Start, which runs at the beginning of a later frame, so the current frame is drawn with a blank label. If the parent is hidden, Start waits until it is shown, and any code that reads the text meanwhile gets the empty string.

With the new order, the same call creates the Text empty, adds the TranslatedLabel, assigns "pause" to its key and finally writes translate(e, "pause") into the Text. Whatever Awake stored is replaced, and the caller gets "Pause". During a scene build, Awake has not run by the time the text is written, so the Text holds "Pause" there too, as it does today.

The sequence is needed in two places, and getting it wrong produces no compile error, so I put it in one file-local function, showTranslated. It takes the Text and the key, and its comment explains why the text is written last. The comment in uiLabel that says the text is right from the start because it is translated at once is misleading for labels made later, so it has to change with the code. The introduction at the top should also say that the builders are used in a running scene as well, because that is the condition a future helper in this file has to respect.

TranslatedLabel also offers Refresh for a key that is set after the label woke, and calling it after the assignment would be the obvious alternative. During a scene build, though, the component has not woken, and Refresh probably depends on something that Awake sets up, so the direct write would have to stay beside it. A single final write through translate covers both situations, and it is the call these builders already use.

The other alternative is to delay Awake until the key is set, by making the label through the engine's prefab mechanism. That would address the cause more directly, but it could change the waking order inside scene builds, and it would need checking whether object names are left alone, since scripts click buttons by name. That is too much risk for a text that only has to be written last. The price of my choice is that Awake may still look up an empty key once for a late label; the result of that lookup no longer stays in the Text.

Little else changes for callers. The signatures, the object names, the font sizes and the shadow colours are the same, and a uiButton with an empty labelKey still gets no label child. The Text reference stays valid while the second component is added, because the object owns each component through its own pointer. When the engine has no localisation package, translate returns the key, so the label shows the key as before.

A test should install a localisation folder, create a shown canvas outside any scene build, call uiLabel and compare its text with translate(e, key) before running a frame. It should do the same for a uiButton through buttonLabel, and repeat both below a hidden parent. A further check should change the language and expect both texts to follow, because that proves the key reached the component. The same calls inside a registered scene's builder would pin the behaviour that must not move.

@@ -3,6 +3,10 @@
  * add one component to it, and uiLabel adds translation to uiText. Buttons combine the same
  * pieces, with their label on a child. All objects are created under the given parent, and the
  * returned references let a screen adjust them afterwards.
+ *
+ * The builders serve scene builds and running scenes alike. In a scene build the components wake
+ * when the build is done; in a running scene each one wakes inside addComponent, before any of
+ * its fields can be set here.
  */
 #include "scenes/ui_builder.h"
 
@@ -12,6 +16,22 @@
 #include "platform/ui/ui_button.h"
 
 namespace vt {
+
+namespace {
+
+// Makes `t` show the translation of `key`, now and after each change of language.
+//
+// The order matters. In a running scene the TranslatedLabel wakes inside addComponent, while its
+// key is still empty, and may put the text of that empty key into `t`. The translation is
+// therefore written last, when the component has its key and nothing replaces the text before
+// the caller sees it. In a scene build the component wakes later, with the key already set.
+void showTranslated(Engine& e, Text& t, const std::string& key) {
+  TranslatedLabel& label = t.gameObject().addComponent<TranslatedLabel>();
+  label.key = key;
+  t.text = translate(e, key);
+}
+
+}  // namespace
 
 GameObject& uiObject(Engine& e, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size) {
@@ -47,10 +67,10 @@
 
 Text& uiLabel(Engine& e, const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
               glm::vec2 size, const std::string& key, float fontSize, TextAlign alignment) {
-  // The text is translated at once, so it is right from the start; the key stays on the component
-  // for later changes of language.
-  Text& t = uiText(e, name, parent, anchor, position, size, translate(e, key), fontSize, alignment);
-  t.gameObject().addComponent<TranslatedLabel>().key = key;
+  // The text starts empty and is filled in once the translating component is there, so it is
+  // right when this returns; the key stays on the component for later changes of language.
+  Text& t = uiText(e, name, parent, anchor, position, size, std::string(), fontSize, alignment);
+  showTranslated(e, t, key);
   return t;
 }
 
@@ -67,10 +87,11 @@
     GameObject& l = e.createObject(name + "Label", &o);
     l.addComponent<RectTransform>().stretch(6.0f);
     Text& t = l.addComponent<Text>();
-    t.text = translate(e, labelKey);
     t.fontSize = fontSize;
     t.shadowColour = {0.0f, 0.0f, 0.0f, 0.5f};
-    l.addComponent<TranslatedLabel>().key = labelKey;
+    // Buttons are also made in a running scene, so the label's text is set the same way as
+    // uiLabel's.
+    showTranslated(e, t, labelKey);
   }
   return b;
 }
